ValidValuesText fills a buffer of the caller's size, but a text that is too long for it simply stops at the last byte. A list of speeds can then end in 1152, which is no speed, and a list of IRQs can lose its last entry and still look complete. Since the text tells a user what to type, it must not mislead. A list that does not fit should end after a whole value and show with "..." that more values exist. The address range should appear whole or be left out. Texts that fit must stay as they are.

ValidValuesText builds its text in a buffer of cap bytes. For keywords and decimal numbers it calls Append at least once per value, a keyword's separator taking a call of its own, and for the address it makes a single snprintf call. In both cases snprintf guarantees the terminating NUL and silently drops whatever is left over. Nothing looks at its return value, so neither the function nor its caller learns that the text is short.

The memory is safe, but the wording is not. Take the speed keywords, which begin 19200, 38400, 57600, 115200, and a cap of 26. The present loop leaves "19200, 38400, 57600, 1152", and a user has no way to tell that 1152 is a fragment. The IRQ list with a cap of 11 is worse, because it comes out as "3, 4, 5, 6". That is a well-formed list, and it hides that 7 is allowed as well.

Both script_mode.cpp and ini_check.cpp pass a buffer called valid with its sizeof, for a message about a value. Those buffers are probably large enough for the present tables, so this is about what the function promises for any cap, and about a table that grows later. The signature has to stay as it is, which rules out returning the needed length or a flag. The text itself is the only place where the function can say that it is incomplete, and "..." is understood without explanation.

The first thing I need is for Append to report whether the text went in whole. snprintf already returns the length it wanted to write, so comparing that with the remaining room is enough. On top of that I put a helper, AddValue, which adds the separator and one value, or ends the list if either of them does not fit. Both loops go through it and stop as soon as it returns false, so the keyword list and the number list follow one rule.

The delicate part is the room for the ending. When a value fails to fit, the text before it may already reach so far that ", ..." does not fit either. AddValue therefore keeps, through its keep parameter, the length up to the last value that still has room for the ending behind it, and it cuts back to that length. I could instead reserve the five characters of the ending before accepting any value, but then a list that exactly fills the buffer would be shortened for no reason. Deciding only when a value really fails leaves a list that fits exactly as it is today.

With the new code, the speed list at a cap of 26 becomes "19200, 38400, 57600, ...", which is 24 characters. The IRQ list at a cap of 11 becomes "3, 4, ...". Here 5 and 6 go as well, because "3, 4, 5" plus the ending needs 12 characters and the buffer holds only 10 and the NUL. Losing two values that would have fitted is a fair price for a list that admits it is incomplete. At a cap of 14 the IRQ list is still "3, 4, 5, 6, 7".

The address text is not a list, so dots in the middle of it would help little. What misleads there is a cut upper limit: with a cap of 36 the present call gives "1 to 4 hexadecimal digits (0 to FFF", although the limit is FFFF. The digit count is useful without the range, so I write it first and add the parenthesised range only if it fits whole. The same cap then gives "1 to 4 hexadecimal digits". If even those words do not fit, AddValue replaces them with "...".

Very small buffers need a look too. If the first value does not fit, keep is still 0, so the text is "..." without a leading separator. The same happens when the first value fits without room for the ending and the second one fails. Below a cap of 4 the dots themselves are cut, and a cap of 1 gives an empty text. The NUL is written in all of these cases, and a cap of at least 1 is already required, since the function stores a NUL in out[0] first.

A test should pin the full texts at the exact size they need: a cap of 14 for the IRQs and 38 for the address. One byte less should then give "3, 4, 5, ..." for the IRQs and the address text without its range. The speed list at 26 covers the keyword loop, and a cap of 4 covers the bare "...". Checking that the byte after the buffer is untouched would be cheap to include in each case.

@@ -19,16 +19,41 @@
     {&PortPara::CharLen, 5, 8},
 };
 
+// What stands between the values of a list, and at its end for the values
+// that do not fit.
+constexpr char kSeparator[] = ", ";
+constexpr char kMoreValues[] = "...";
+constexpr int kMoreRoom = sizeof kSeparator + sizeof kMoreValues - 2;  // both, without their NULs
+
 const NumberRange* RangeOf(int16_t key) {
   for (const NumberRange& r : kRanges)
     if (r.para == kPortKeys[key].para) return &r;
   return nullptr;
 }
 
-// Appends text to out (cap bytes in all), always NUL-terminated.
-void Append(char* out, int cap, const char* text) {
+// Appends text to out (cap bytes in all), always NUL-terminated. Returns
+// false when text did not fit whole.
+bool Append(char* out, int cap, const char* text) {
   const int have = static_cast<int>(std::strlen(out));
-  std::snprintf(out + have, static_cast<std::size_t>(cap - have), "%s", text);
+  const int room = cap - have;
+  return std::snprintf(out + have, static_cast<std::size_t>(room), "%s", text) < room;
+}
+
+// Adds a value to the list in out (cap bytes in all): "5, 6, 7". When the
+// value does not fit whole, the list ends with "..." instead: "5, ...".
+// *keep, 0 for an empty list, is the length up to the last value that has
+// room for that ending behind it. Returns false when the list has ended.
+bool AddValue(char* out, int cap, const char* value, int* keep) {
+  const bool first = out[0] == '\0';
+  if ((first || Append(out, cap, kSeparator)) && Append(out, cap, value)) {
+    const int have = static_cast<int>(std::strlen(out));
+    if (have + kMoreRoom < cap) *keep = have;
+    return true;
+  }
+  out[*keep] = '\0';
+  if (*keep > 0) Append(out, cap, kSeparator);
+  Append(out, cap, kMoreValues);
+  return false;
 }
 
 }  // namespace
@@ -59,23 +84,27 @@
 void ValidValuesText(int16_t key, char* out, int cap) {
   const PortKey& k = kPortKeys[key];
   out[0] = '\0';
+  int keep = 0;  // for AddValue
   if (k.form == ValueForm::Keyword) {
     for (int16_t i = 0; i < k.words.count; ++i) {
-      if (i > 0) Append(out, cap, ", ");
-      Append(out, cap, k.words.words[i]);
+      if (!AddValue(out, cap, k.words.words[i], &keep)) return;
     }
     return;
   }
   const NumberRange* r = RangeOf(key);
   if (r == nullptr) return;
   if (k.form == ValueForm::Hex) {
-    std::snprintf(out, static_cast<std::size_t>(cap), "1 to 4 hexadecimal digits (%X to %X)",
-                  static_cast<unsigned>(r->low), static_cast<unsigned>(r->high));
+    if (!AddValue(out, cap, "1 to 4 hexadecimal digits", &keep)) return;
+    char range[32];  // " (", " to ", ")" and any two numbers
+    std::snprintf(range, sizeof range, " (%X to %X)", static_cast<unsigned>(r->low),
+                  static_cast<unsigned>(r->high));
+    const std::size_t have = std::strlen(out);
+    if (!Append(out, cap, range)) out[have] = '\0';  // a cut range would name a wrong limit
     return;
   }
-  char number[16];  // ", " and any int
+  char number[16];  // any int
   for (int32_t v = r->low; v <= r->high; ++v) {
-    std::snprintf(number, sizeof number, v > r->low ? ", %d" : "%d", static_cast<int>(v));
-    Append(out, cap, number);
+    std::snprintf(number, sizeof number, "%d", static_cast<int>(v));
+    if (!AddValue(out, cap, number, &keep)) return;
   }
 }
